The device load benchmark only measures obxSetMode in stereo mode. Gigapixel mode loads a configuration file of its own, yet there is no way to get its rate, and any argument given to obx_bench is silently ignored. Let the operator run `obx_bench gigapixel` to measure that load with the same 4 MiB payload, under a row name that tells it apart from the stereo one. `obx_bench stereo` and a run without arguments should measure stereo and print the same row name, unit and target as today. Any other command line should end with a usage message.

The benchmark times obxSetMode(OBX_MODE_STEREO) and nothing else. The interface describes two working modes, OBX_MODE_GIGAPIXEL and OBX_MODE_STEREO, and obxSetMode loads a configuration file named in the registry for each of them. Stereo additionally programs the video timing and the shutter phase. A figure for gigapixel therefore shows the load without that extra work, and today nobody can get it without changing the source.

The stereo choice is fixed in several spots that have to agree. setUp writes the configuration file with mode 2 and stores its path under obxServiceKey(2), the file is called stereo-4m.kbx, and the timed lambda passes OBX_MODE_STEREO. If only the lambda changed, obxSetMode would look up the other mode's registry value, which setUp never touches. It would then probably load the sample file that the preset installs, while the rate would still be computed from kPayloadBytes, so the result would look plausible and be wrong. The mode therefore has to be one value that reaches both setUp and the timed call.

I put the two modes in a small table, kModes, whose entries hold the name used on the command line, the OBX_MODE_ number and the row's name. The same number serves the library and the simulator, because OBX_MODE_GIGAPIXEL is 1 and OBX_MODE_STEREO is 2, and both writeConfigurationFile and obxServiceKey count the modes as 1 and 2. The only friction is the type: obxSetMode takes an int and the admin functions take a uint32_t, so setUp converts once and uses the result in both calls.

Measuring both modes on every run is the obvious alternative. That would put a second row into the ./run bench table unasked, and whatever reads the table may expect one row from this program. An optional argument leaves the default run alone. I also keep it a plain word rather than a numeric mode, since 0 is OBX_MODE_DISABLE, which loads no configuration file and has no meaningful rate.

Take a run with the argument gigapixel. Under the present code main takes no parameters, so the word is dropped, stereo is measured and the row is named "device load through libobx.so". Under the new code chosenMode returns the second table entry, setUp writes gigapixel-4m.kbx with mode 1 and registers it under obxServiceKey(1), and the lambda calls setMode(1). The row is then named "device load through libobx.so, gigapixel". With no argument, the first entry is chosen: the file is again stereo-4m.kbx, the mode is 2 and the row name is the present one.

An unknown word such as duo matches no entry, so the program prints the usage line to stderr and exits with status 2, which sets it apart from the status 1 that die uses for a benchmark that could not run. Two or more arguments take the same path. Accepting them quietly would repeat the present fault, where someone believes one thing was measured and gets another. One thing still has to be checked: that ./run bench starts this program without extra arguments, since they would now be refused.

The argument is read before BenchHome is constructed, and the order matters. BenchHome makes a directory in /tmp and removes it in its destructor, and std::exit does not run destructors of local objects in main. Reading the argument afterwards would leave an empty directory behind for each mistyped command.

The unit and the figure>=10 target apply to both modes. The payload size is the same kPayloadBytes, and the 10 MB/s target is stated for the configuration load rather than for stereo in particular. The longest configuration path the library reads is 80 characters. A home named after obx-bench in /tmp plus /gigapixel-4m.kbx is well under that, so the longer file name is safe. The opening comment and the one above setUp both speak of stereo only, so they have to change as well.

A check should run the program three ways. Without an argument and with stereo, the single row should carry the present name, the MB/s unit and the figure>=10 target. With gigapixel, the row should carry the longer name, which also shows that obxSetMode accepted the 4 MiB file for mode 1, because any other result code ends in die. With duo, stdout should stay empty and the exit status should be 2. The rates themselves vary by machine, so I would pin no figure beyond the target.

@@ -1,6 +1,7 @@
 // The video-processor device's configuration load through the shipped
-// libobx.so (opened with dlopen): obxSetMode(OBX_MODE_STEREO) with a 4 MiB
-// configuration file, on the virtual clock (the settle waits return at once)
+// libobx.so (opened with dlopen): obxSetMode with a 4 MiB configuration file,
+// for the mode that the argument names ("stereo", also the default, or
+// "gigapixel"), on the virtual clock (the settle waits return at once)
 // with tracing off, in bytes of configuration per second (target: 10 MB/s).
 // The machine is set up through the sim's admin API linked into this program,
 // which the library does not see. Prints a row of ./run bench's table.
@@ -23,22 +24,50 @@
 constexpr uint32_t kPayloadBytes = 4u << 20;
 constexpr int kRounds = 7;
 
+// A mode of the device that loads a configuration file.
+struct LoadMode {
+    const char* name; // on the command line and in the file's name
+    int number;       // OBX_MODE_...; the sim numbers its files and keys alike
+    const char* row;  // the name of the table's row
+};
+
+// The first is measured when the command line names none.
+constexpr LoadMode kModes[] = {
+    {"stereo", OBX_MODE_STEREO, "device load through libobx.so"},
+    {"gigapixel", OBX_MODE_GIGAPIXEL, "device load through libobx.so, gigapixel"},
+};
+
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "obx_bench: %s\n", what);
     std::exit(1);
 }
 
-// The home's stereo configuration becomes a 4 MiB file; the clock virtual,
+// The mode the command line asks for; ends the program when it names no mode.
+const LoadMode& chosenMode(int argc, char** argv) {
+    if (argc <= 1)
+        return kModes[0];
+    if (argc == 2) {
+        const std::string asked = argv[1];
+        for (const LoadMode& mode : kModes)
+            if (asked == mode.name)
+                return mode;
+    }
+    std::fprintf(stderr, "usage: obx_bench [stereo|gigapixel]\n");
+    std::exit(2);
+}
+
+// The home's configuration for `mode` becomes a 4 MiB file; the clock virtual,
 // tracing off.
-void setUp(const std::string& home) {
+void setUp(const std::string& home, const LoadMode& mode) {
     namespace admin = kt::sim::admin;
     kt::sim::Machine machine;
-    const std::string config = home + "/stereo-4m.kbx";
+    const uint32_t number = uint32_t(mode.number);
+    const std::string config = home + "/" + mode.name + "-4m.kbx";
     std::vector<uint8_t> value(config.begin(), config.end());
     value.push_back(0);
     if (!admin::initMachine("720q", false).ok() || !admin::readMachine(machine).ok() ||
-        !admin::writeConfigurationFile(config, 2, kPayloadBytes, "bench").ok() ||
-        !admin::setRegistryValue(kt::sim::obxServiceKey(2), "FPGAFile", 1, value).ok())
+        !admin::writeConfigurationFile(config, number, kPayloadBytes, "bench").ok() ||
+        !admin::setRegistryValue(kt::sim::obxServiceKey(number), "FPGAFile", 1, value).ok())
         die("cannot set up the simulated machine");
     machine.clock = kt::sim::ClockKind::Virtual;
     machine.trace = false;
@@ -48,9 +77,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const LoadMode& mode = chosenMode(argc, argv); // before there is a home to remove
     bench::BenchHome home("obx-bench");
-    setUp(home.path());
+    setUp(home.path(), mode);
     void* library = dlopen(OBX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         die(dlerror());
@@ -60,7 +90,7 @@
     std::vector<double> rates;
     for (int round = 0; round <= kRounds; ++round) {
         int result = 0;
-        const double ns = bench::nanosecondsPerCall(1, [&] { result = setMode(OBX_MODE_STEREO); });
+        const double ns = bench::nanosecondsPerCall(1, [&] { result = setMode(mode.number); });
         if (result != OBX_ERROR_NO_ERROR)
             die("obxSetMode failed");
         if (round > 0)                                         // the first warms the caches up
@@ -69,7 +99,6 @@
     const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
     char spread[64];
     std::snprintf(spread, sizeof spread, "%.3g-%.3g", *lowest, *highest);
-    bench::printRow("device load through libobx.so", bench::median(rates), 0, "MB/s", 0, spread,
-                    "figure>=10");
+    bench::printRow(mode.row, bench::median(rates), 0, "MB/s", 0, spread, "figure>=10");
     return 0;
 }
